The two tests on failed device-file operations are harder to read than what they check. The aligned read buffer comes from pointer arithmetic over an oversized array. Every expected failure takes two separate checks, one for the empty result and one for the reason. One reason's beginning is tested by comparing a search position with zero, which says little when it fails. Please make these tests state plainly which operation must fail and what reason the host must give. Every condition checked today must still be checked, because these reasons are what a front-end shows its user.

The test of the emulated host's reasons needs a 512-byte buffer aligned for unbuffered reads. It gets one by declaring 4096 + 512 bytes, casting the address to an integer, taking it modulo 4096 and stepping forward by the rest. The result is correct: if `storage` starts at an address that is 16 modulo 4096, the block starts at offset 4080 and ends at 4592 of 4608 bytes. If the address is already a multiple of 4096, the step is the full 4096 and the block ends exactly at the end of the array. A reader has to work that out before trusting the test, though, and alignment is not what the test is about.

The language says this directly with `alignas`, and the platform header already has `kUnbufferedBufferAlignment` for exactly this purpose. An `alignas` array of 512 bytes needs no cast, no spare bytes and no separate span, since `std::array` converts to the span that `ReadUnbuffered` takes. The alignment stays at 4096, and it now follows the project's constant instead of a repeated literal.

The second awkwardness is the pairing. Each failure is written as a check that the call returns `std::nullopt`, followed by a check on `FailureReason()`. The two belong together: `FailureReason()` reports the most recent operation that failed, so the text means something only if the call just before it really did fail. I put each pair into a small function that makes the call, expects `std::nullopt` and returns the reason. There is one for a read and one for a command write, because their arguments and buffers differ.

I considered lambdas inside the emulated-host test, which could capture the block and `host_`. The `ToolHost` test has the same read-then-reason pair on a different host, however, so free functions that take a `platform::Host&` serve both. I also considered a table of paths, positions and reasons, but the power cut, the power-on and the fault setting happen between the operations, and a table would hide that sequence. Plain calls in order keep it readable.

The nullopt expectation has to stay inside the helpers, not disappear into them. Take the read of `E:\NOPE.ROM` at position 0. Today the first check expects an empty result and the second expects "No such file or directory". With the helper, the same read still has to return nothing, and the returned text is compared with the same words. If a read wrongly succeeded, the helper's own expectation would fail even when a stale reason happened to match. That expectation reports a line shared by all callers, so I add the path to its message; the comparison at the call site usually gives the rest of the context.

The read at position 100 is checked only for how its reason begins, through `rfind(..., 0)` compared with `0u`. When that fails, the message shows two numbers and not the text. For a reason such as "Input/output error", today's failure would show the npos value against 0. `starts_with` states the intent, and streaming the reason into the expectation shows the text that was wrong. The code base already relies on C++20 with `std::span`, so `starts_with` is available. The expected beginning stays the same, and I do not tighten it to the full sentence.

In the `ToolHost` test, the reason is now fetched just before the count is compared with 2, where today the count comes first. Asking for a reason is not a device-file operation, so the count should not move, and the check on 2 still covers the failed read. The buffer there becomes aligned too, which makes no difference because `ShortWriteHost` refuses every read without looking at the destination. The short command write before it stays as it is: it returns 512 rather than nothing, so it does not fit a helper for operations that must fail.

The helpers use `std::array`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. No production code is involved, and the order of operations on the emulated reader stays the same, including the power cut before the "No medium found" cases and the `failCommandOpenAt` fault before the last write.

@@ -2,6 +2,10 @@
 // (a command write cut short included), the reason passed up, the library's text on the tool's
 // output; and the reasons the emulated reader's host gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/tool_host.hpp"
 #include "tool/tool_fixture.hpp"
@@ -25,6 +29,20 @@
     std::string FailureReason() override { return "the device's own reason"; }
 };
 
+// The reason a host gives for a read of one sector that must fail. The buffer is aligned as
+// unbuffered reads need it, so it is never the cause.
+std::string ReasonOfFailedRead(platform::Host& host, const char* path, std::uint32_t position) {
+    alignas(platform::kUnbufferedBufferAlignment) std::array<std::uint8_t, 512> block{};
+    EXPECT_EQ(host.ReadUnbuffered(path, position, block), std::nullopt) << path;
+    return host.FailureReason();
+}
+
+// The same for a command write of one sector.
+std::string ReasonOfFailedCommandWrite(platform::Host& host, const char* path) {
+    EXPECT_EQ(host.WriteCommandFile(path, std::vector<std::uint8_t>(512)), std::nullopt) << path;
+    return host.FailureReason();
+}
+
 TEST_F(ToolFixture, ToolHostCountsFailuresAndShortCommandWritesAndPassesTheReasonUp) {
     ShortWriteHost inner(host_);
     std::string out;
@@ -34,10 +52,8 @@
     EXPECT_EQ(host.Failures(), 1u);
     EXPECT_EQ(host.FailureReason(), "the command file took only 512 of 1024 bytes");
 
-    std::array<std::uint8_t, 512> buffer{};
-    EXPECT_EQ(host.ReadUnbuffered("E:\\DUMP.ROM", 0, buffer), std::nullopt);
+    EXPECT_EQ(ReasonOfFailedRead(host, "E:\\DUMP.ROM", 0), "the device's own reason");
     EXPECT_EQ(host.Failures(), 2u);
-    EXPECT_EQ(host.FailureReason(), "the device's own reason");
 
     host.WriteStream("Init X OK\n");
     host.WriteConsole("direct\n");
@@ -46,26 +62,16 @@
 
 TEST_F(ToolFixture, EmulatedHostSaysWhyAnOperationFailed) {
     auto& reader = Attach(emulator::kPceIdentity);
-    std::array<std::uint8_t, 4096 + 512> storage{};
-    auto* aligned =
-        storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096);
-    const std::span<std::uint8_t> block(aligned, 512);
-
-    EXPECT_EQ(host_.ReadUnbuffered("E:\\NOPE.ROM", 0, block), std::nullopt);
-    EXPECT_EQ(host_.FailureReason(), "No such file or directory");
-    EXPECT_EQ(host_.ReadUnbuffered("E:\\DUMP.ROM", 100, block), std::nullopt);
-    EXPECT_EQ(host_.FailureReason().rfind("Invalid argument (an unbuffered read", 0), 0u);
-    EXPECT_EQ(host_.ReadUnbuffered("Q:\\DUMP.ROM", 0, block), std::nullopt);
-    EXPECT_EQ(host_.FailureReason(), "No such device");
+    EXPECT_EQ(ReasonOfFailedRead(host_, "E:\\NOPE.ROM", 0), "No such file or directory");
+    const std::string misplaced = ReasonOfFailedRead(host_, "E:\\DUMP.ROM", 100);
+    EXPECT_TRUE(misplaced.starts_with("Invalid argument (an unbuffered read")) << misplaced;
+    EXPECT_EQ(ReasonOfFailedRead(host_, "Q:\\DUMP.ROM", 0), "No such device");
     reader.PowerCut();
-    EXPECT_EQ(host_.ReadUnbuffered("E:\\DUMP.ROM", 0, block), std::nullopt);
-    EXPECT_EQ(host_.FailureReason(), "No medium found");
-    EXPECT_EQ(host_.WriteCommandFile("E:\\CMD.CMD", std::vector<std::uint8_t>(512)), std::nullopt);
-    EXPECT_EQ(host_.FailureReason(), "No medium found");
+    EXPECT_EQ(ReasonOfFailedRead(host_, "E:\\DUMP.ROM", 0), "No medium found");
+    EXPECT_EQ(ReasonOfFailedCommandWrite(host_, "E:\\CMD.CMD"), "No medium found");
     reader.PowerOn();
     reader.Faults().failCommandOpenAt = 1;
-    EXPECT_EQ(host_.WriteCommandFile("E:\\CMD.CMD", std::vector<std::uint8_t>(512)), std::nullopt);
-    EXPECT_EQ(host_.FailureReason(), "Input/output error");
+    EXPECT_EQ(ReasonOfFailedCommandWrite(host_, "E:\\CMD.CMD"), "Input/output error");
 }
 
 }  // namespace
